The game looks for its shipped data only in a data folder beside the executable, so a copy installed as <prefix>/bin plus <prefix>/share cannot find it. Use <prefix>/share/hakkyu-owner/data when no data folder is beside the executable. Builds with data beside them must keep working as they do now.

DefaultShippedRoot reads /proc/self/exe, cuts the file name off and appends "/data". It returns that path without checking that the folder exists. This suits a build directory or an unpacked archive, but not the usual Unix layout, where the executable is in <prefix>/bin and its read-only data is under <prefix>/share. An executable at /usr/bin/hakkyu-owner yields /usr/bin/data, which a package would hardly ever create, so reads of shipped files would then probably fail.

I keep the folder beside the executable as the first choice and try the share folder only when the first is not a folder. A developer who runs a fresh build therefore never picks up an older installed copy by accident. The installed path is returned only if it exists too. When neither folder exists, the result is still the one beside the executable, so any message or check built on that path sees what it sees today. An environment variable would also work, but every package would then need a wrapper script for a layout that can be derived from the executable's own path. The header comment on this function describes <exe dir>/data, which remains the preferred location.

The prefix is the part of the executable's folder before its last slash. For /usr/bin/hakkyu-owner that folder is /usr/bin, and the result becomes /usr/share/hakkyu-owner/data if that folder exists and /usr/bin/data does not. For /home/u/build/game with /home/u/build/data present, the result is /home/u/build/data before and after. An executable directly in / has an empty folder string with no slash in it, so the fallback is skipped and the result stays /data. The early return of "data" when readlink fails is unaffected.

The existence check uses stat rather than lstat, because a package may well make the data folder a symbolic link, and shipped data is not untrusted the way the save folder is. A plain file named data does not count as a folder, so it does not block the fallback. A test should run a small executable from a temporary prefix and pin down three cases: only the folder beside it, only the share folder, and both, where the one beside the executable wins.

@@ -34,6 +34,12 @@
 std::string gShippedRoot;
 std::string gSaveRoot;
 SaveFolderState gSaveFolderAtStart = SaveFolderState::kReady;
+
+// Whether a folder stands at path; a link to one counts, as a package may make the shipped data.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Creates every missing folder of path's parent (the folders above and of the save folder, which
 // are the player's own: they are reached as their names say), each made durable in its parent.
@@ -233,7 +239,16 @@
   if (n <= 0) return "data";
   std::string exe(buf, static_cast<std::size_t>(n));
   std::size_t slash = exe.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/data";
+  const std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+  const std::string beside = folder + "/data";
+  // Installed under a prefix, the executable is in <prefix>/bin and its data in <prefix>/share;
+  // data beside the executable goes first, so that a build never reads an installed copy's.
+  const std::size_t up = folder.rfind('/');
+  if (up != std::string::npos && !IsFolder(beside)) {
+    const std::string installed = folder.substr(0, up) + "/share/hakkyu-owner/data";
+    if (IsFolder(installed)) return installed;
+  }
+  return beside;
 }
 
 bool ReadFile(const char* path, std::vector<std::uint8_t>* out) {
